In the scheme editor, changing a pop-up window's width or height in its property rows leaves the rows that depend on that size with their old upper bounds. After the window is enlarged, a duplicate offset or grid step that now fits is still cut down. After it is shrunk, an offset or step larger than the window stays stored and accepted. These bounds, and the element geometry bounds, should follow a size edit at once. Values that no longer fit should move to the new bound within the same user edit, reported once.

The upper bounds that depend on the canvas are set in load_scheme, when a scheme is shown. There off_x_ and off_y_ get a maximum of the canvas side less 2, and step_x_ and step_y_ get the whole side. The branch of apply_scheme that handles face_w_ and face_h_ stores the new window size and then goes straight to finish(). So the size can change while the object stays shown, but the bounds derived from it do not.

Take a window 300 wide. Its X offset row accepts 0 to 298. If the user makes the window 500 wide and then enters an offset of 400, the row still cuts it to 298. In the new code the maximum becomes 498 as soon as the width is stored, so 400 is accepted. In the other direction, a window 500 wide with an offset of 400 is narrowed to 300, assuming its elements fit. Today the row keeps 400 and a maximum of 498. In the new code both the row and the scheme end up with 298. A grid step of 400 becomes 300 in the same situation.

The natural place is the size branch itself, right after the size is stored, because canvas_w() and canvas_h() should then give the new side. Calling set_object to load the scheme again would also refresh the bounds, but it would take the editor away from the row being typed into. The comment in on_change relies on apply_scheme not doing that. Moving the bounds into finish() would recompute them after every colour or check box change, although only the two size rows affect them.

Only the maximum has to move, since the minimums do not depend on the side being edited. I therefore set that one attribute and do not repeat the minimums from load_scheme. The rule that an offset stops 2 short of the canvas is the only real formula involved, so it moves into a small file-local function, largest_offset, which both places use. The edited side alone matters: a new width touches the X rows, and a new height the Y rows.

A lowered maximum moves a value that exceeds it, and the manager reports this as a change of that row. The offset and step rows need that signal, because on_change is what writes the cut value into the scheme, and the browser has to redraw the row. What I do not want is a separate user edit for each row. Setting loading_ around these two attributes gives exactly that: the value is applied, but on_change reports nothing for it. The outer call then reports the size change once, when the scheme already holds the cut values, so an undo step taken from that report should contain both.

The geometry bounds are different. load_scheme sets them with signals blocked, because their leftover values belong to some element and not to the scheme, and I do the same here. The loading of an element probably sets its own bounds as well, in which case this is harmless. If it does not, an element selected right after a resize would otherwise meet bounds from the old size.

A size that is refused because an element reaches past it returns before any of this, so its bounds stay as they were. Enlarging a window again does not bring back an offset that was cut earlier, since only the cut value is stored. The size branch can also run while a scheme is being loaded. The rollback then returns loading_ to true, not to false, so the rest of the load remains unreported.

A test should widen a window from 300 to 500 and check that an offset of 400 is kept. It should then narrow the window back to 300 and expect 298 in both the row and the scheme, with settings_changed emitted once for the size change. The same checks for height and for a grid step cover the other rows. A refused size should leave the offset and its maximum alone.

@@ -4,7 +4,8 @@
  * and fills them while loading_ is set. A row change, loaded or typed, arrives in on_change, which
  * applies it, lets finish() bring the rows and canvas into line and, for the user's edits only,
  * reports it through edited_ and the change signals. fitting_ cuts that loop where the canvas
- * itself sets the size rows. The channel pickers work from bit flags chosen by element type and
+ * itself sets the size rows; loading_ is set again for the offsets and grid steps that a new
+ * window size cuts. The channel pickers work from bit flags chosen by element type and
  * row.
  */
 #include "orven47/editors/schemes/msch_props_editor.hpp"
@@ -39,6 +40,14 @@
 QRegExp limited(QString const& pattern)
 {
     return QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+}
+
+// The largest offset of a duplicate along a canvas side. It stops 2 short of the side, the least
+// size the geometry rows allow, so a copy at the largest offset still has room: a side of 300
+// gives 298.
+int largest_offset(int side)
+{
+    return side - 2;
 }
 
 // Pattern for a text of at most n characters, empty included: up_to(14) gives ".{0,14}", so 14
@@ -260,7 +269,8 @@
     edit_chan_ = add(chan, QStringLiteral("Блокировка редактирования"));
     // The offsets get no limits here, since these depend on the canvas size; load_scheme sets them
     // each time a scheme is shown. The same holds for the grid steps, the grid width and the
-    // window size.
+    // window size. When the user edits the window size, apply_scheme moves the upper limits of the
+    // offsets and the grid steps along with it.
     off_x_ = add(QVariant::Int, QStringLiteral("Смещение при дублировании по Х:"));
     off_y_ = add(QVariant::Int, QStringLiteral("Смещение при дублировании по Y:"));
     grid_ = add(QVariant::Bool, QStringLiteral("Сетка"));
@@ -378,10 +388,8 @@
         set_limits(geo_y_, s.is_face() ? 40 : 0, h);
         set_limits(geo_w_, 2, w);
         set_limits(geo_h_, 2, h);
-        // An offset stops 2 short of the canvas, the least size the geometry rows allow, so a copy
-        // at the largest offset still has room: for w = 300 the row takes 0 to 298.
-        set_limits(off_x_, 0, w - 2);
-        set_limits(off_y_, 0, h - 2);
+        set_limits(off_x_, 0, largest_offset(w));
+        set_limits(off_y_, 0, largest_offset(h));
         set_limits(step_x_, 5, w);
         set_limits(step_y_, 5, h);
         set_limits(grid_width_, 1, 10);
@@ -436,7 +444,8 @@
 
 // Stores the value of one row in the scheme; a row not named here changes nothing but still goes
 // through finish(). Two branches may refuse the value and set the row back, which enters on_change
-// again with the stored value, and that one is accepted or changes nothing further.
+// again with the stored value, and that one is accepted or changes nothing further. A new window
+// size also moves the limits that depend on it, and with them the values that no longer fit.
 void msch_props_editor::apply_scheme(msch& s, QtProperty* property)
 {
     if (property == bgcolor_) {
@@ -492,6 +501,20 @@
             s.set_face_size_x(size);
         else
             s.set_face_size_y(size);
+        // The lower limits do not depend on the side edited, so only the upper ones follow it.
+        QString const maximum = QStringLiteral("maximum");
+        int const side = wide ? canvas_w() : canvas_h();
+        {
+            // The geometry rows hold values of some element shown before, nothing of this scheme.
+            QSignalBlocker const quiet(this);
+            setAttribute(wide ? geo_x_ : geo_y_, maximum, side);
+            setAttribute(wide ? geo_w_ : geo_h_, maximum, side);
+        }
+        // An offset or step past its new limit is cut to it and comes back through on_change,
+        // which stores it. It belongs to the edit of the size, so it is not reported by itself.
+        QScopedValueRollback<bool> const following(loading_, true);
+        setAttribute(wide ? off_x_ : off_y_, maximum, largest_offset(side));
+        setAttribute(wide ? step_x_ : step_y_, maximum, side);
     }
     finish();
 }
@@ -510,6 +533,8 @@
         msch& s = *scheme_;
         apply_scheme(s, property);
         if (by_user) {
+            // Told once for the row edited: the offsets and steps that a new window size cuts
+            // came through here with loading_ set and are part of this edit.
             // Unlike the element's path below, this needs no check of shown_: apply_scheme does
             // not call set_object, so the row being typed into keeps its editor.
             tell_edit(typed);
